The waveOut back end repeats itself where it sets up and shuts down. The "krello: no sound:" line on stderr is spelled out in three separate fprintf calls, so its wording can drift. The thread and the event are each closed and nulled by their own copy of the same statements. The constructor also buries its real steps under the field-by-field wave format and repeated index casts.

Please remove this repetition so that the set-up reads as a sequence of steps. The messages must stay identical character for character, and the order of set-up and shutdown must not change.

The constructor of WaveOutAudio can fail in four ways: no event, no device, a header that cannot be prepared, or no thread. Each failure prints one line on stderr that starts with "krello: no sound:". The two waveOut failures go through saySilent, but the event and thread failures call std::fprintf directly with their own copy of the prefix and of the number in parentheses. That makes three format strings for one kind of message.

The split exists because saySilent does two jobs. It looks up the system's text for an MMRESULT, and it prints the line. The event and thread failures have a GetLastError() value instead, for which waveOutGetErrorTextA is the wrong lookup, so they cannot use saySilent as it stands. Its format string also appends the word "failed", which does not fit "cannot create an event".

I therefore separate the two jobs. saySilent becomes the plain printer: it takes what went wrong, the error number as unsigned long, and an optional text that defaults to an empty string. A second function, sayWaveFailure, keeps the waveOutGetErrorTextA lookup, including the step that empties the text when the lookup fails, and then hands the result to saySilent. The prefix and the punctuation then stand in one place.

The word "failed" has to move, because the shared format cannot contain it. I let the two waveOut call sites pass "waveOutOpen failed" and "waveOutPrepareHeader failed". The alternative is to join the strings inside sayWaveFailure, but that needs a std::string or a second buffer for the sake of one word. Passing the whole phrase is simpler, and it makes all four call sites read alike.

Two examples show that the output holds. If waveOutOpen returns 2 and the lookup supplies a text, the present code prints "krello: no sound: waveOutOpen failed (2: " followed by that text and a closing parenthesis. The new code passes "waveOutOpen failed", 2 and the same text, and prints the same line. If CreateEventA fails and GetLastError() gives 8, both versions print "krello: no sound: cannot create an event (8)", because the empty default text also suppresses the ": " separator.

The number's type deserves a check, since the present code uses %u for an MMRESULT and %lu for a GetLastError() value. Both are unsigned integers that fit in unsigned long, so printing each with %lu gives the same digits. GetLastError() must also be read before anything else can overwrite it. As an argument to saySilent it is evaluated before the function's body runs, just as it is evaluated today before std::fprintf runs.

The wave format is the next thing that obscures the constructor. Seven statements fill a WAVEFORMATEX from sound::Mixer::CHANNELS and sound::SAMPLE_RATE, and none of them depends on the object or can fail. I move them unchanged into mixerFormat, which returns the structure by value. With 2 channels, 16 bits and 22,050 samples a second, nBlockAlign is still 4 and nAvgBytesPerSec is still 88,200. The constructor keeps a local named format, because waveOutOpen needs an address to read it from. That local can now be const, since waveOutOpen only reads the format.

The shutdown code has its own small duplication. close() calls CloseHandle on thread_ and then nulls it, and further down it does the same for bufferDone_ behind a null check. A helper, closeAndNull, takes the HANDLE by reference, returns at once if it is already null, and otherwise closes and nulls it. The bufferDone_ block shrinks to a single call. The thread's block keeps its own null check, because that check also guards SetEvent and the wait.

Order matters more than brevity in close(). The thread must have ended before its handle is closed, and the event must stay open while the device or the thread may still use it. I replace only the statements that close each handle, exactly where they stand, so the thread is still signalled and waited for first, and the event is still released after waveOutClose. I considered RAII wrappers for the handles, but they would require the types of the members in the header to change, and they would hide an order that is better left explicit.

The header loop casts its int index to size_t twice, once for headers_ and once for samples_. If the loop counts with a size_t up to headers_.size(), both casts disappear. headers_ has BUFFERS elements, so the loop still visits indices 0, 1 and 2 and pairs each header with the samples of the same index. Each dwBufferLength also keeps its value of 880 bytes, which is 220 frames of two 16-bit samples.

I do not fold the failure branches themselves into a common exit. They differ in real ways: the event failure returns without calling close(), and the waveOutOpen failure first nulls device_ so that a device that never opened is not reset. A shared path would have to carry those differences as conditions. Since the header cannot change along with this file, the new helpers are free functions in the anonymous namespace, and none of them needs access to the object.

Nothing that a user of the class relies on changes: playing() still depends on device_ alone, which is set and nulled at the same points. A test that forces a waveOut failure would need a machine without an output device or a stand-in for winmm, so automated coverage is probably thin here. What is worth pinning down is the exact stderr line for each of the four failures, with and without a system text. It is also worth checking that an object created and destroyed normally ends its thread and releases both handles.

@@ -8,20 +8,22 @@
 namespace krello {
 namespace {
 
-// Prints the failing call and its MMRESULT number, plus the system's text after ": " when
-// waveOutGetErrorTextA can give it; if that lookup fails, the text is emptied so nothing
-// half-filled is printed.
-void saySilent(const char* what, MMRESULT result) {
+// The one line that says why there is no sound: what went wrong, the error's number and, unless
+// `text` is empty, the system's text after ": ".
+void saySilent(const char* what, unsigned long error, const char* text = "") {
+    std::fprintf(stderr, "krello: no sound: %s (%lu%s%s)\n", what, error, text[0] != '\0' ? ": " : "", text);
+}
+
+// saySilent for an MMRESULT, with the system's text when waveOutGetErrorTextA can give it; if
+// that lookup fails, the text is emptied so nothing half-filled is printed.
+void sayWaveFailure(const char* what, MMRESULT result) {
     char text[MAXERRORLENGTH] = "";
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) text[0] = '\0';
-    std::fprintf(stderr, "krello: no sound: %s failed (%u%s%s)\n", what, static_cast<unsigned>(result),
-                 text[0] != '\0' ? ": " : "", text);
+    saySilent(what, result, text);
 }
 
-}  // namespace
-
-WaveOutAudio::WaveOutAudio(sound::Mixer* mixer) : mixer_(mixer) {
-    if (mixer_ == nullptr) return;
+// What the mixer renders, as waveOut describes it: 16-bit interleaved PCM at SAMPLE_RATE.
+WAVEFORMATEX mixerFormat() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = sound::Mixer::CHANNELS;
@@ -29,11 +31,26 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Closes a thread or event handle and nulls it; a handle that is already null is left alone.
+void closeAndNull(HANDLE& handle) {
+    if (handle == nullptr) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
+WaveOutAudio::WaveOutAudio(sound::Mixer* mixer) : mixer_(mixer) {
+    if (mixer_ == nullptr) return;
+    const WAVEFORMATEX format = mixerFormat();
     // An auto-reset event: each wait consumes one signal, so the loop checks every header's
     // WHDR_DONE rather than counting signals.
     bufferDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (bufferDone_ == nullptr) {
-        std::fprintf(stderr, "krello: no sound: cannot create an event (%lu)\n", GetLastError());
+        saySilent("cannot create an event", GetLastError());
         return;
     }
     // waveOut converts 22,050 Hz to the device's rate itself (through the system's mapper).
@@ -43,16 +60,16 @@
         // Nulled so that close() skips resetting and closing a device that never opened, yet still
         // frees the event.
         device_ = nullptr;
-        saySilent("waveOutOpen", opened);
+        sayWaveFailure("waveOutOpen failed", opened);
         close();
         return;
     }
-    for (int i = 0; i < BUFFERS; ++i) {
-        WAVEHDR& h = headers_[static_cast<size_t>(i)];
-        h.lpData = reinterpret_cast<LPSTR>(samples_[static_cast<size_t>(i)].data());
+    for (size_t i = 0; i < headers_.size(); ++i) {
+        WAVEHDR& h = headers_[i];
+        h.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
         h.dwBufferLength = static_cast<DWORD>(sizeof samples_[0]);
         if (const MMRESULT r = waveOutPrepareHeader(device_, &h, sizeof h); r != MMSYSERR_NOERROR) {
-            saySilent("waveOutPrepareHeader", r);
+            sayWaveFailure("waveOutPrepareHeader failed", r);
             // close() unprepares only headers flagged WHDR_PREPARED; the rest are still zero from
             // headers_{}.
             close();
@@ -64,7 +81,7 @@
     for (WAVEHDR& h : headers_) refill(h);
     thread_ = CreateThread(nullptr, 0, &WaveOutAudio::refillLoop, this, 0, nullptr);
     if (thread_ == nullptr) {
-        std::fprintf(stderr, "krello: no sound: cannot start the sound thread (%lu)\n", GetLastError());
+        saySilent("cannot start the sound thread", GetLastError());
         close();
     }
 }
@@ -98,8 +115,7 @@
     if (thread_ != nullptr) {
         SetEvent(bufferDone_);
         WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        thread_ = nullptr;
+        closeAndNull(thread_);
     }
     if (device_ != nullptr) {
         waveOutReset(device_);  // every buffer handed back, marked done
@@ -108,10 +124,7 @@
         waveOutClose(device_);
         device_ = nullptr;
     }
-    if (bufferDone_ != nullptr) {
-        CloseHandle(bufferDone_);
-        bufferDone_ = nullptr;
-    }
+    closeAndNull(bufferDone_);
 }
 
 }  // namespace krello
